The tests for `open` leave several awkward inputs unchecked. The window program may be there without execute permission, or a folder may stand in its place. In both cases `tarvoctl` should print nothing on standard output, name `tarvo-manager` on standard error and end with status 1. Words with blanks, quotation marks, a dollar sign or backslashes should reach the window program unchanged, but the stand-in script cannot report backslashes reliably under every `/bin/sh`. Please cover these cases, and also check that a start failing over a missing interpreter leaves standard output empty.

The fixture can only produce a window program that is executable. `putWindowProgram` writes the script and always sets `fs::perms::owner_all`, and its comment says that without execute the start would fail. That statement is a claim about an edge case which the helper gives no way to produce. The one start failure it can set up here is the missing interpreter, where the file is there and executable but its first line leads nowhere.

Two neighbouring situations are just as easy to reach in a broken installation. The file may have lost its execute permission when it was copied, or a folder may have the name `tarvo-manager`. In both, something lies at the expected path, so a check for mere presence is not enough, and the start itself should then fail. What matters to somebody at the command line is that the tool names the program, prints nothing that looks like a result, and ends with status 1.

There is also a weakness in the `telling` script. It prints each argument with `echo "$word"`, and POSIX leaves the treatment of backslashes by `echo` to the implementation. Some shells installed as `/bin/sh` interpret them and others do not. A test that passes a backslash would therefore examine the shell as much as `tarvoctl`. `printf '%s\n'` with the word as its argument has no such freedom, so I switch to that; in the C++ literal the backslash has to be doubled, so that the script receives `\n` inside the single quotes and not a real line break.

Take the code `a \c` as an example. The window program should receive `--open=a \c`. With the present script, a shell whose `echo` interprets backslashes prints `--open=a ` and stops there, without even the line break, because `\c` ends the output. In the same way a home ending in `my\new "$HOME"` is broken into two lines at `\n`. With `printf` both words come out exactly as received, each followed by one line break. For plain words such as `--open=tQB8` the two commands print the same bytes, so expectations built on ordinary words keep their meaning.

The new case for unusual words passes that home and that code through `test::quoted`, so the outer shell hands them to `tarvoctl` as single words. The dollar sign and the quotation marks show whether anything on the way evaluates the words a second time: `$HOME` would be replaced and the quotation marks would vanish. I compare the whole output and also the status 7, so an additional or missing argument fails the test too. I leave the home folder uncreated, since the subject is the handing on of words and not the use of that folder.

For the permission case I give `putWindowProgram` a second parameter that defaults to `fs::perms::owner_all`. Calls with one argument behave as they do now, and the comment on permissions can say what the parameter is for. Calling `fs::permissions` again inside the test would also work, but it would repeat the path and first set a permission only to withdraw it. The folder case does not need the helper at all, because `folder_.makeFolder` can create the folder directly.

I do not pin the full message in these two cases. The missing interpreter has a known text, `cannot be started; it is not there`, but a refused execution has a different cause and is probably worded differently. For a folder, the tool might even decide that no program is there. Both wordings that the neighbouring tests expect contain `tarvo-manager`, so I look for that name and stream the actual text into the failure message. The empty output and status 1 are checked exactly.

Finally, the missing-interpreter test compares standard error and the status but does not look at standard output, while the test for a missing program does. I add the same empty-output check there, so that the failures to start are held to one rule. `tarvoctl` itself needs no change for any of this. The cases record behaviour that I expect it to have already.

@@ -22,11 +22,11 @@
     fs::create_directories(folder_ / "bin");
     fs::copy_file(TARVOCTL, folder_ / "bin/tarvoctl");
   }
-  void putWindowProgram(const std::string& script) const {
+  // owner_all gives the owner read, write and execute, so the script can be started; a test that
+  // wants the start to fail passes permissions without execute.
+  void putWindowProgram(const std::string& script, fs::perms permissions = fs::perms::owner_all) const {
     folder_.write("bin/tarvo-manager", script);
-    // owner_all gives the owner read, write and execute, so the shell can start the script;
-    // without execute the start would fail.
-    fs::permissions(folder_ / "bin/tarvo-manager", fs::perms::owner_all);
+    fs::permissions(folder_ / "bin/tarvo-manager", permissions);
   }
   ToolResult run(const std::string& words) const {
     // std::system runs the line through the shell, which sends standard output and standard error
@@ -43,7 +43,8 @@
 
 // The script prints each argument it received on a line of its own and exits with 7, so a test
 // sees the exact argument list and whether that status comes back through tarvoctl.
-constexpr const char* telling = "#!/bin/sh\nfor word in \"$@\"; do echo \"$word\"; done\nexit 7\n";
+// It uses printf because the echo of some shells interprets backslashes in the words.
+constexpr const char* telling = "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done\nexit 7\n";
 
 TEST_F(OpenVerb, becomesTheWindowProgram) {
   putWindowProgram(telling);
@@ -70,6 +71,16 @@
   EXPECT_EQ(result.status, 7);
 }
 
+TEST_F(OpenVerb, handsUnusualWordsOnUnchanged) {
+  putWindowProgram(telling);
+  // Were a word evaluated by a shell once more on its way, $HOME would be replaced and the
+  // quotation marks would be gone.
+  const std::string home = folder_ / R"(my\new "$HOME")";
+  const ToolResult result = run("--home " + test::quoted(home) + " open " + test::quoted(R"(a \c)"));
+  EXPECT_EQ(result.out, "--root=" + folder_.path() + "\n--home=" + home + "\n--open=a \\c\n");
+  EXPECT_EQ(result.status, 7);
+}
+
 TEST_F(OpenVerb, aMissingWindowProgramIsTold) {
   const ToolResult result = run("open tQB8");
   EXPECT_EQ(result.out, "");
@@ -82,7 +93,27 @@
   // though the file is there and executable.
   putWindowProgram("#!/no/such/interpreter\n");
   const ToolResult result = run("open tQB8");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, folder_ / "bin/tarvo-manager" + ": cannot be started; it is not there\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(OpenVerb, aWindowProgramWithoutExecuteIsTold) {
+  // The script is sound and would exit with 7; only the permission to execute it is missing.
+  putWindowProgram(telling, fs::perms::owner_read | fs::perms::owner_write);
+  const ToolResult result = run("open tQB8");
+  EXPECT_EQ(result.out, "");
+  // The wording depends on the cause, so only the name of the program is looked for.
+  EXPECT_NE(result.err.find("tarvo-manager"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(OpenVerb, aFolderInPlaceOfTheWindowProgramIsTold) {
+  // Something of the right name is there, but it is nothing that can be started.
+  folder_.makeFolder("bin/tarvo-manager");
+  const ToolResult result = run("open tQB8");
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("tarvo-manager"), std::string::npos) << result.err;
   EXPECT_EQ(result.status, 1);
 }
 
